The database damage tests can take a crash of odbtool for a success. When a signal ends the tool, its exit status can read as 0, so a restore that crashes after putting the file back still passes the check for a clean exit. Where the tool cannot be started at all, the mirror age tests are left with whatever status the caller had before. Any odbtool run in these tests that does not end with an exit of its own should fail the test and show the command and any output, while ordinary exit codes are judged as they are today.

The tests run odbtool through popen in two places: once directly in the restore test that goes through every kind of damage, and once in the Odbtool helper of MirrorAgeTest. Both hand the result of pclose straight to WEXITSTATUS. That macro only has a meaning when the process exited by itself, which WIFEXITED tells, and neither place asks. For a process that a signal ended, the wait status holds the signal number in its low bits and nothing in the byte that WEXITSTATUS extracts.

Take a restore that puts the database back, prints its "restored ... from its mirror" line and then dies of a segmentation fault, signal 11, while cleaning up. On Linux pclose then returns 11, or 139 when a core was dumped, and WEXITSTATUS gives 0 for both. With a whole mirror, the present check that the exit status equals 0 passes, and so do the checks of the output and of the files, because the work was done before the crash. With my lines the same run fails the test, names the command and the wait status, and leaves the status at -1. A run that exits with 1 gives 1 before and after.

Whether the signal is seen at all depends on the shell that popen starts. Some shells replace themselves with the last command of `-c`, others stay as its parent and exit normally with 128 plus the signal number, which is 139 for signal 11. In that second case a check for a non-zero status is satisfied by a crash. I therefore put `exec` before the tool's path, so that the process pclose waits for is odbtool itself under any POSIX shell. The alternative, treating every status above 128 as a crash, would guess at the meaning of a number that a program may also choose for itself.

The helper has a second gap: when popen returns null it returns the empty output without writing to `*status`. Its callers probably start that variable at 0, so a run that never began would look like a success to a check of the status alone. I set `*status` to -1 first, so the value never depends on what the caller had there, and I report the failed start as a test failure as well. The direct run already asserts that popen worked, and this keeps that check.

Returning -1 alone is not enough. The case without a whole mirror expects a status other than 0, and today a crash that reads as 0 fails that check. A bare -1 would satisfy it and so loosen the test. ADD_FAILURE inside the helper avoids this: a run without an exit of its own fails the test whichever comparison the caller makes afterwards. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not.

I could correct the two places separately, but they are the same popen and fread loop written twice, and the same mistake stands in both. MirrorAgeTest derives from DatabaseDamageTest, so one static helper in the protected part of the base fixture serves both. The name and the parameters of Odbtool stay, so its calls in the mirror age tests need no change. The restore test then calls it with "restore " and the path, and compares the status directly instead of applying WEXITSTATUS to it.

pclose itself can fail and return -1. WIFEXITED should not be asked about that value, so I test for -1 first and treat it like any other run without an exit status. The output collected so far goes into the failure message, since a crashing tool's last lines are probably the best hint at where it stopped. No new include is needed: the macros come from the same header as WEXITSTATUS, and ADD_FAILURE belongs to the test framework already in use.

The existing cases pin down the ordinary behaviour: exit 0 with a whole mirror, a non-zero exit with a cut one, and the texts in the output. I do not write a case for the crash itself, because the helper always runs odbtool and I know of no arguments that make it die by a signal. It can be confirmed by hand by pointing ODBTOOL_PATH at a script that kills itself; each test that runs the tool should then fail with the helper's message.

@@ -105,6 +105,31 @@
   std::string Log() const { return Read(dir_.Path("qrv4v2/data/recovery.log")); }
   static std::string Read(const std::string& path) { return ScratchDir::ReadAll(path); }
 
+  // Runs odbtool with the arguments; its output, and its exit status. A run
+  // that does not end with an exit of its own (it cannot start, a signal
+  // ends it) fails the test whatever the caller expects, with status -1:
+  // WEXITSTATUS alone can read such an end as 0.
+  static std::string Odbtool(const std::string& arguments, int* status) {
+    *status = -1;
+    std::string output;
+    // With exec the shell becomes odbtool, so that pclose sees its signal.
+    const std::string command = "exec " + std::string(ODBTOOL_PATH) + " " + arguments + " 2>&1";
+    FILE* run = popen(command.c_str(), "r");
+    if (run == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return output;
+    }
+    char buffer[4096];
+    while (const size_t got = fread(buffer, 1, sizeof buffer, run)) output.append(buffer, got);
+    const int ended = pclose(run);
+    if (ended == -1 || !WIFEXITED(ended)) {
+      ADD_FAILURE() << "no exit (wait status " << ended << "): " << command << "\n" << output;
+      return output;
+    }
+    *status = WEXITSTATUS(ended);
+    return output;
+  }
+
   // Every post, by name.
   static std::map<std::string, std::string> State(CObjectDatabase& database) {
     std::map<std::string, std::string> posts;
@@ -227,21 +252,16 @@
     mirror.resize(mirror.size() * 4 / 5);
     ScratchDir::WriteAll(Mirror(), mirror);
   }
-  std::string output;
-  const std::string command = std::string(ODBTOOL_PATH) + " restore " + Path() + " 2>&1";
-  FILE* run = popen(command.c_str(), "r");
-  ASSERT_NE(run, nullptr);
-  char buffer[4096];
-  while (const size_t got = fread(buffer, 1, sizeof buffer, run)) output.append(buffer, got);
-  const int status = pclose(run);
+  int status = 0;
+  const std::string output = Odbtool("restore " + Path(), &status);
   if (mirror_whole) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("restored " + Path() + " from its mirror (found: "), std::string::npos)
         << output;
     EXPECT_EQ(Read(Path()).substr(3), whole.substr(3));
     EXPECT_EQ(Read(Path() + ".bak"), bytes);
   } else {
-    EXPECT_NE(WEXITSTATUS(status), 0) << output;
+    EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("cannot restore"), std::string::npos) << output;
     EXPECT_NE(output.find("found: "), std::string::npos) << output;
     EXPECT_EQ(Read(Path()), bytes);
@@ -254,17 +274,6 @@
 // one of as many or more does, losing nothing.
 class MirrorAgeTest : public DatabaseDamageTest {
  protected:
-  // Runs odbtool with the arguments; its output, and its exit status.
-  static std::string Odbtool(const std::string& arguments, int* status) {
-    std::string output;
-    const std::string command = std::string(ODBTOOL_PATH) + " " + arguments + " 2>&1";
-    FILE* run = popen(command.c_str(), "r");
-    if (run == nullptr) return output;
-    char buffer[4096];
-    while (const size_t got = fread(buffer, 1, sizeof buffer, run)) output.append(buffer, got);
-    *status = WEXITSTATUS(pclose(run));
-    return output;
-  }
   static uint32_t CountOf(const std::string& path) {
     platform::File file;
     platform::FileOpenMode mode;
